Searches in List, Queue, Stack and Dictionary values can give a stale answer when the Equals call that finds the match also changes the collection. IndexOf and LastIndexOf then report the element's old position, so List.Remove can take out a different element or fault on the index. Contains and ContainsValue answer true for an element that has just left.

When the matching call changes the collection, the answer should describe the matched element as the collection stands afterwards: its present position, or not found if it is gone. Remove then returns false. Other searches should answer as they do today.

Equals can be the module's own code, and the searches already allow for that. IndexOf and LastIndexOf fetch each element into a local Ref before calling ValuesEqual, and LastIndexOf and ManagedStack::Contains skip indexes that have fallen past the end. This keeps the walk safe, but it does nothing for the answer. Once ValuesEqual returns true, IndexOf returns the i it chose before the call, even if the call itself has moved the element.

ManagedList::Remove suffers most, because it acts on that index. Its comment relies on RemoveAt checking the index again, but a bounds check only catches an index that is now too large. If the list has grown or been reordered, the stale index is still in range and names some other element, which is then removed without any error.

Take a list holding a, b and c, and a search value that only b accepts, where b's Equals inserts x at position 0 before returning true. Today IndexOf returns 1, although the list is now x, a, b, c, so Remove takes out a and leaves b in place. With the change, IndexOf notices that the list has changed, finds b at position 2 and returns 2. Remove then takes out b and leaves x, a, c.

The opposite case is a list holding only b, whose Equals clears the list and returns true. Today IndexOf returns 0 for an empty list, and Remove passes that 0 to RemoveAt, whose check faults. The caller gets an index error for a call that takes no index. With the change, the second scan finds nothing, IndexOf returns -1, and Remove returns false. That is a difference a caller can notice, and I think it is the right one, since the element really is no longer there.

The Contains methods have a milder form of the same problem. ManagedQueue::Contains, ManagedStack::Contains and ManagedDictionary::ContainsValue return true as soon as ValuesEqual does, even if that very call took the element out. The hash table beneath the dictionary already promises that a key lookup reflects the table as it is after the hooks have run, so a value lookup should follow the same rule. I want all of these searches to agree, so that IndexOf and Contains do not describe the same event differently.

To detect a change I read the version just before each ValuesEqual call and compare it after a match. Reading it once at the start of the search would be too coarse, because a change made by an earlier comparison that did not match leaves the current index perfectly good. With the version taken per element, a match whose own call changed nothing returns exactly what it returns today. The added cost on that path is one version read per element and one comparison at the match. The second scan runs only when the matching call changed the collection.

The second scan compares references and does not call Equals again. Calling it again could change the collection once more, and the search might never settle. Identity is also the right question here, because I am asking where this particular element went, not whether some other equal one exists. It follows that if the matched element is gone, the answer is not found, even if another equal element remains further along. Comparing references runs no managed code, so using std::find over the queue and stack storage is safe.

Identity needs care for elements that the list and the dictionary keep as raw primitives or enums, because those are boxed afresh on each read and would never compare identical. Their Equals is native and cannot change the collection, so the version matches and the reference scan is not reached for them. This is why the version test has to come first, and why I cannot simply compare the stored element with the held one after every match.

I considered raising InvalidOperation whenever the version moves, as enumeration does. That would make searches fault that finish with a usable answer today, including those where the change leaves the match in place, so I prefer to correct the answer. LastIndexOf needs its second scan to run from the end: if the same object is stored twice, the caller expects the later position. The comment on Remove also has to change, since the index it receives now belongs to the list as Equals left it.

Tests should use an element whose Equals runs a callback. For the list they should pin down an insertion at the front followed by Remove, a clear during Remove that returns false, and LastIndexOf with one object stored twice while Equals appends another element. For the queue, the stack and the dictionary's values, one case should take the matched element out and expect false, and another should add an unrelated element and expect true. A plain list of integers should confirm that ordinary searches keep their answers.

@@ -446,8 +446,8 @@
   Changed();
 }
 
-// Removes the first equal element only. RemoveAt checks the index again, which matters because the
-// Equals calls inside IndexOf may have changed the list.
+// Removes the first equal element only. IndexOf answers for the list as its Equals calls have left
+// it, and no managed code runs in between, so the index still names the matched element here.
 bool ManagedList::Remove(const Ref<Object>& value) {
   const int32_t index = IndexOf(value);
   if (index < 0) return false;
@@ -487,7 +487,16 @@
   // Index-based with a held element: Equals may be the module's and may change the list.
   for (size_t i = 0; i < items_.size(); ++i) {
     Ref<Object> item = items_.At(i);
-    if (ValuesEqual(item, value)) return static_cast<int32_t>(i);
+    const uint32_t version = Version();
+    if (!ValuesEqual(item, value)) continue;
+    if (Version() == version) return static_cast<int32_t>(i);
+    // The call that matched also changed the list, so the element may have moved or left. It is
+    // looked up by identity, as another Equals could change the list again. Raw elements, which At
+    // boxes afresh, never get here: their Equals is native and changes nothing.
+    for (size_t at = 0; at < items_.size(); ++at) {
+      if (items_.At(at) == item) return static_cast<int32_t>(at);
+    }
+    return -1;
   }
   return -1;
 }
@@ -498,7 +507,14 @@
     // until i falls within the list again.
     if (i >= items_.size()) continue;
     Ref<Object> item = items_.At(i);
-    if (ValuesEqual(item, value)) return static_cast<int32_t>(i);
+    const uint32_t version = Version();
+    if (!ValuesEqual(item, value)) continue;
+    if (Version() == version) return static_cast<int32_t>(i);
+    // As in IndexOf, but from the end, so an object stored twice gives its later position.
+    for (size_t at = items_.size(); at-- > 0;) {
+      if (items_.At(at) == item) return static_cast<int32_t>(at);
+    }
+    return -1;
   }
   return -1;
 }
@@ -658,7 +674,15 @@
   for (int slot = 0; slot < table_.SlotCount(); ++slot) {
     if (!table_.Occupied(slot)) continue;
     Ref<Object> candidate = table_.ValueAt(slot);
-    if (ValuesEqual(candidate, value)) return true;
+    const uint32_t version = table_.Version();
+    if (!ValuesEqual(candidate, value)) continue;
+    if (table_.Version() == version) return true;
+    // The call that matched also changed the dictionary, so the value counts only if some slot
+    // still holds that same object. Every slot is looked at, as the value may have moved.
+    for (int at = 0; at < table_.SlotCount(); ++at) {
+      if (table_.Occupied(at) && table_.ValueAt(at) == candidate) return true;
+    }
+    return false;
   }
   return false;
 }
@@ -749,7 +773,11 @@
 bool ManagedQueue::Contains(const Ref<Object>& value) const {
   for (size_t i = 0; i < items_.size(); ++i) {
     Ref<Object> item = items_[i];
-    if (ValuesEqual(item, value)) return true;
+    const uint32_t version = Version();
+    if (!ValuesEqual(item, value)) continue;
+    // If the call that matched also changed the queue, the item must still be in it. The search
+    // compares references only, so no managed code runs while it holds iterators.
+    return Version() == version || std::find(items_.begin(), items_.end(), item) != items_.end();
   }
   return false;
 }
@@ -797,7 +825,10 @@
     // skipped.
     if (i >= items_.size()) continue;
     Ref<Object> item = items_[i];
-    if (ValuesEqual(item, value)) return true;
+    const uint32_t version = Version();
+    if (!ValuesEqual(item, value)) continue;
+    // As in the queue: an item that left the stack during its own comparison is not contained.
+    return Version() == version || std::find(items_.begin(), items_.end(), item) != items_.end();
   }
   return false;
 }
